Window scripts have no action that simply moves the keyboard focus to a chosen control. What "enter" reaches depends on the focus, so a script cannot press Enter on a button it picks. Add "window focus CONTROL", which takes a control's name or caption as "click" does. A disabled control should only get a note, and a control that cannot hold the focus should give an error.

The action table has rows for clicking a control, choosing a list entry, closing by the close box and pressing Esc, but none whose job is to move the keyboard focus. The window model already supports it: `UserFocus` takes a control, and `UserKey` sends Enter to a focused button or else to the default button. Any other key, apart from Esc, goes to the focused control. A script can therefore send Enter but has no direct way to choose the button that receives it. For `focus cmdCancel` there is no matching row today, so the words are probably refused as an unknown window action.

I want a separate reader rather than an option on `click`. A click on `cmdCancel` runs that button's action at once, whereas a focus move should leave the pressing to a later key action. The argument is handled as for `click`: one word is taken as it stands, and several words are joined, so an unquoted caption such as Goto and Close can still name one control. The name is looked up by `ControlNamed` when the closure runs, because the window on top is not known when the command is read. Only the missing argument can be rejected early, with a usage message.

There are two ways for a control to refuse the focus, and they deserve different answers. If `Usable` is false, the control is disabled or hidden, or sits inside something that is, and the script gets the "is disabled: nothing happens" note and goes on. If the control is usable but `CanFocus()` is false, as is probably the case for a label, the command itself is wrong, so it throws `CommandError`. The order of the checks matters, because `CanFocus()` may also be false for a control that is merely disabled. Asking it first could turn a harmless note into a failed script. I also do not want to rely on `UserFocus` alone, since the model does nothing for a disabled or hidden control and the script would learn nothing.

With the new row, `focus cmdCancel` on a usable button calls `UserFocus` on it, and a following `enter` is then directed at that button instead of the default one. If `cmdCancel` is disabled, the output is "cmdCancel is disabled: nothing happens", indented by four spaces, and the focus is not moved. `focus` with no words gives "Usage: window focus CONTROL". The help for window actions is printed from this same table, so it gains an entry for `focus`; any stored help text that is compared exactly needs checking. The opening comment, which says that clicks and list choices only print a note on an unusable control, has to cover focus moves as well.

A test should focus a button other than the default, send `enter`, and check that the focused button acts. It should also pin the note for a disabled control with the active control unchanged, the error for a control that cannot take the focus, and a caption of several words given without quotes. One thing still to check is whether `UserFocus` on an option button also selects it, so the summary only promises a focus move.

@@ -3,8 +3,8 @@
  * action's row in the WindowActions table, builds a WindowActionContext and calls that row's
  * reader. Each reader checks its words at once, throwing CommandError, and returns a closure that
  * later runs on the window it is handed. The closure looks up controls by name or caption only
- * when it runs. Clicks and list choices on a control that Usable rejects only print a note.
- * Closures keep a raw pointer to the Interpreter, which must outlive the actions.
+ * when it runs. Clicks, list choices and focus moves on a control that Usable rejects only print a
+ * note. Closures keep a raw pointer to the Interpreter, which must outlive the actions.
  */
 #include "app/window_actions.h"
 
@@ -299,6 +299,28 @@
     const std::string what = c.args.size() == 1 ? c.args[0] : Joined(c.args, 0);
     Interpreter* ip = &c.interp;
     return Make(c, [ip, what](WindowModel& w) { ClickControl(*ip, w, ControlNamed(w, what)); });
+}
+
+// Moves the keyboard focus, so a later "enter" goes to the button named here instead of the
+// default one. A disabled control prints the same note as a click on it; a usable control that
+// cannot take the focus is a mistake in the command and throws.
+WindowAction Focus(const WindowActionContext& c) {
+    if (c.args.empty()) throw CommandError("Usage: window focus CONTROL");
+    // Several words are rejoined, as for "click".
+    const std::string what = c.args.size() == 1 ? c.args[0] : Joined(c.args, 0);
+    Interpreter* ip = &c.interp;
+    return Make(c, [ip, what](WindowModel& w) {
+        Control& control = ControlNamed(w, what);
+        // Checked before CanFocus, which may be false only because the control is disabled.
+        if (!Usable(w, control)) {
+            ip->Out() << "    " << control.DisplayName() << " is disabled: nothing happens\n";
+            return;
+        }
+        if (!control.CanFocus())
+            throw CommandError(control.DisplayName() + " in " + Quoted(w.Caption) +
+                               " cannot take the keyboard focus.");
+        w.UserFocus(control);
+    });
 }
 
 WindowAction Select(const WindowActionContext& c) {
@@ -399,6 +421,8 @@
         {"esc", "esc", "esc", "presses Esc", [](C c) { return Key(c, tessaly::keys::kEscape); }},
         {"closebox", "closebox", "closebox", "closes the window with its close box", CloseBox},
         {"click", "click CONTROL", "click cmdOK", "clicks a control by its name or caption", Click},
+        {"focus", "focus CONTROL", "focus cmdCancel",
+         "moves the keyboard focus to a control by its name or caption", Focus},
         {"select", "select CONTROL ENTRY", "select cboKey2(2) F5",
          "picks an entry of a drop-down list", Select},
         {"resize", "resize WIDTH HEIGHT", "resize 6000 3000", "resizes the window (twips)",
